The tests for ReadOnlyQuery leave part of its documented contract unproven. The class promises to accept VALUES as well as SELECT and WITH ... SELECT, to return only the first column of the first row, and to throw ks::Error when a database cannot be opened. Please cover VALUES both as an accepted statement and in refused texts, results with several rows and columns, check passing on each reading form, and opening a database file that does not exist, which must fail and leave no file behind. Drive scripts rely on these promises, so a regression should fail a test.

ReadOnlyQuery documents three reading forms: SELECT, WITH ... SELECT and VALUES. The accepted cases next to the place I am extending use a WITH query that gives "3" and a SELECT on the missing row 99 that gives "". The refused texts around the WITH ... DELETE entry also start with SELECT, WITH, PRAGMA, ATTACH or a plain writing keyword. Nothing there starts with VALUES, so if that form stopped being accepted, these cases would still pass.

The second gap is in the results. firstValue promises the first column of the first row, but the WITH query yields a single row with a single column, and the query for row 99 yields no row. Neither can tell the first column from the last, or the first row from a later one. The third gap is the constructor, which promises ks::Error when it cannot open the database. The fixture prepares a path for a file it seeds, but it has no path that is sure to be absent.

For accepted statements I want a separate test rather than more lines in the existing one, because its subject is which cell comes back. "VALUES (7)" must give "7". "VALUES (NULL, 8)" must give "NULL", so code that returned the last column would give "8" and fail. "VALUES (7, 8), (9, 10)" must give "7", which also rules out reading on to the second row. For the real table I select VBU01 and VBU14 ordered by VBU01 DESC and expect "6". The explicit ordering matters, because without it the first row would depend on how SQLite happens to scan the table.

check returns nothing, so the only observable sign of acceptance is that it does not throw. A short loop over one SELECT, one WITH query and one VALUES statement, each under EXPECT_NO_THROW, pins that down and names the statement on failure. I finish that test with rowCount, which gives 2 for an untouched table and -1 otherwise, so it also shows that checking leaves the seeded rows alone.

The refused table needs the new form too, since accepting VALUES must not open a way around the other rules. "VALUES (1); DELETE FROM VBU1" should be refused with "only one statement", just as "SELECT 1; DELETE FROM VBU1" is today. A WITH clause whose body is VALUES and which leads into an UPDATE should report "would write", like the present WITH ... DELETE entry. "VALUES (nope)" names a column that does not exist, so it should report "does not compile". I infer that phrase from the promise that an accepted statement compiles on the database, and the other entries in the table probably use it already.

For the missing database I prefer a path held by the fixture over a name made up inside the test. If the constructor ever opened the file in a mode that creates it, an empty database would stay in the temporary directory, and a later run with the same process id would find it and open it without error. SetUp therefore derives the second path from path by replacing its extension with "missing.db" and deletes any leftover, and TearDown deletes it again. Removing a file that does not exist is not an error for std::filesystem::remove, so the normal case needs no condition.

The test on that path makes two separate checks: constructing ReadOnlyQuery throws Error, and the file still does not exist afterwards. The second check matters because a constructor could create the file and then throw for another reason, which the first check alone would let through. I leave out a file that exists but is not a database. SQLite reads the header of a file lazily, so the failure may come only with the first statement, and the documented contract does not settle when it must appear.

Only tests and their fixture change, and every present expectation stays as it is. The new cases use gtest, std::filesystem and the two public methods with their constructor, so no further include is needed.

@@ -18,6 +18,9 @@
         // A leftover file from an earlier run in the same process id is removed, so the seed
         // insert does not collide on keys 5 and 6.
         std::filesystem::remove(path);
+        // The second path must name no file, so that opening it fails; a leftover would open.
+        missing = std::filesystem::path(path).replace_extension("missing.db").string();
+        std::filesystem::remove(missing);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Row 5 holds 100 and row 6 holds NULL, so firstValue can be checked on a value, on a NULL
@@ -27,7 +30,11 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        // There is something to remove here only if a failed open created the file.
+        std::filesystem::remove(missing);
+    }
 
     // Returns 2 only while both rows exist and the sum of VBU14 is still 100, and -1 otherwise.
     // TOTAL skips the NULL and yields a float, so the untouched table reads "2/100.0". An UPDATE
@@ -45,6 +52,7 @@
     }
 
     std::string path;
+    std::string missing;  // a database file that does not exist
 };
 
 // Results come back as text: NULL reads "NULL", and no row reads "". A leading comment, lower
@@ -55,6 +63,33 @@
     EXPECT_EQ(q.firstValue("  -- the balance\n select VBU14 from VBU1 where VBU01=6;"), "NULL");
     EXPECT_EQ(q.firstValue("WITH t AS (SELECT 3 AS n) SELECT n FROM t"), "3");
     EXPECT_EQ(q.firstValue("SELECT VBU14 FROM VBU1 WHERE VBU01=99"), "");
+}
+
+// VALUES is the third reading form beside SELECT and WITH. Of several rows and columns only the
+// first column of the first row comes back.
+TEST_F(ReadOnlyQueryTest, ReadsValuesAndOnlyTheFirstColumnOfTheFirstRow) {
+    ReadOnlyQuery q(path);
+    EXPECT_EQ(q.firstValue("VALUES (7)"), "7");
+    EXPECT_EQ(q.firstValue("VALUES (NULL, 8)"), "NULL");
+    EXPECT_EQ(q.firstValue("VALUES (7, 8), (9, 10)"), "7");
+    EXPECT_EQ(q.firstValue("SELECT VBU01, VBU14 FROM VBU1 ORDER BY VBU01 DESC"), "6");
+}
+
+// check returns nothing, so a text is accepted when it does not throw.
+TEST_F(ReadOnlyQueryTest, ChecksEachReadingFormWithoutThrowing) {
+    ReadOnlyQuery q(path);
+    for (const char* sql : {"SELECT VBU14 FROM VBU1 WHERE VBU01=5",
+                            "WITH t AS (SELECT 3 AS n) SELECT n FROM t",
+                            "VALUES (7, 8), (9, 10)"}) {
+        EXPECT_NO_THROW(q.check(sql)) << sql;
+    }
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// Opening a missing file must fail and not create an empty database in its place.
+TEST_F(ReadOnlyQueryTest, RefusesToOpenAMissingDatabaseAndCreatesNoFile) {
+    EXPECT_THROW(ReadOnlyQuery q(missing), Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Each refused text must throw from check with its phrase in the message, and firstValue must
@@ -68,6 +103,9 @@
         {"SELECT 1; DELETE FROM VBU1", "only one statement"},
         {"SELECT 1; SELECT 2", "only one statement"},
         {"WITH t AS (SELECT 1) DELETE FROM VBU1", "would write"},
+        {"VALUES (1); DELETE FROM VBU1", "only one statement"},
+        {"WITH t AS (VALUES (1)) UPDATE VBU1 SET VBU14 = 0", "would write"},
+        {"VALUES (nope)", "does not compile"},
         {"PRAGMA journal_mode=DELETE", "only one SELECT"},
         {"ATTACH 'other.db' AS o", "only one SELECT"},
         {"DROP TABLE VBU1", "only one SELECT"},
